The allocator's header promises two things about the fatal stop that the tests do not check: hooks run once each, in the order they were added, ahead of the message, and a chosen number of allocations can succeed before the next one fails as real exhaustion does. Please cover both, including growing an existing block, lifting the limit again, and replacing an owned text when memory runs out. The current exhaustion test is skipped under AddressSanitizer, so these cases should also work in a sanitized build. The test program itself must keep allocating normally.

The fatal stop is the only way this library reports that memory has run out, so its exact behaviour matters to anything that still has output to finish. The first death test calls fatalStop directly and checks the message and exit status 2. ExhaustedMemoryTakesTheFatalStop gets there through a size of SIZE_MAX / 2. Neither registers a hook, and neither limits how many ordinary allocations may succeed.

The header declares both facilities. addFatalStopHook registers functions that fatalStop calls once each, in the order they were added, before its message. failAllocationsAfter lets a given number of allocations through and then makes every further one fail as running out of memory does. The second exists for tests, so a mistake in it would probably make other tests pass or fail for the wrong reason. That is a good argument for checking it next to the allocator.

There is also a gap in sanitized builds. The exhaustion test skips itself when kSanitized is true, because the sanitizer's allocator reports impossible sizes on its own. A limit on the number of allocations avoids that obstacle: the requests are for 8 bytes or 65536 bytes, which no allocator considers impossible. The new cases therefore need no skip, and I leave the existing one alone because its reason still holds.

For the hooks I want two small functions that each write one line to standard error. A flag or counter in memory would not help, since the hooks run in the child process and the parent never sees the child's variables. Standard error is what EXPECT_EXIT matches against, so writing there gives me order and number together. This needs cstdio for fputs. Two hooks are enough to show the order, and they stay well within the header's maximum of four.

With writeFirstHook and writeSecondHook registered and fatalStop given "Stopped by the test", the child should write "first hook", then "second hook", then "Fatal error: Stopped by the test", each on its own line. The pattern is anchored at both ends, as in the existing case. It therefore fails if the hooks are swapped, if one runs twice, or if the message comes first. The existing call with "Out of memory!" yields only the message line, so it would still pass if hooks were never called at all.

For the limit I allow two allocations and make three. The first is a plain allocate, the second a reallocate of a null block, because the header counts both. Matching the fatal message alone would not be enough: a limit that failed on the very first request would produce the same output. So the child writes "two served" after the second block, and the pattern requires that line before the message. Each block is released at once, which also pins down that releasing gives no allowance back. If it did, the third request would succeed, the child would not exit with status 2, and the case would fail.

Growing an existing block deserves its own case, because reallocate might serve it along a different path. I allocate the 8-byte block in the test body, set the limit to 0 in the child and grow the block to 1 << 16 bytes there. The parent's block is untouched by what the child does, so the parent can release it afterwards. Holding the block in the parent's variable also keeps it reachable in the child, which should avoid a leak report changing the exit status in a sanitized build. I leave out the shrinking of a block, since the header only implies that it is not counted.

Lifting the limit has to be visible too. The child sets the limit to 0, then to kNeverFailAllocations, allocates 8 bytes and calls fatalStop with "Limit lifted". If the second call had no effect, the message would be "Out of memory!" instead and the pattern would not match. Using fatalStop as the ending keeps the same exit status 2 as its neighbours and avoids a separate way of leaving the child.

The last case joins the limit to the string helpers. The comment in ReplaceStringFreesTheOldText says that storing null releases the last copy, so the slot owns its text. With one allocation allowed, the first replaceString should store its copy, and the child writes that copy out. The second replaceString needs another block and should end in the fatal stop. The expected output is "first" on its own line, followed by the out of memory message. This assumes that each replacement takes exactly one allocation, which is probably so for a plain copy. I put the case in a suite ending in DeathTest, so googletest runs it early like the others.

Every call that adds a hook or sets a limit sits inside the statement of an EXPECT_EXIT. The alternative of setting the limit in the test body and restoring it afterwards is riskier, because a failure in between would leave the whole test program short of memory. In the child the setting ends with the process, and the header offers no way to remove a hook anyway. No existing expectation has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,12 +56,29 @@
     release(zeroed);
 }
 
+// Hooks for the fatal stop. They write to standard error, which is what a death test can see of
+// its child process.
+void writeFirstHook() { std::fputs("first hook\n", stderr); }
+void writeSecondHook() { std::fputs("second hook\n", stderr); }
+
 // The suffix DeathTest makes googletest run this suite before the ordinary ones. The statement
 // runs in a child process, so its exit does not end the test program.
 TEST(MemoryDeathTest, FatalStopWritesTheMessageAndExitsWithTwo) {
     // The pattern is matched against the standard error output of the child. Anchored at both
     // ends, it also fails when something else is written before or after the message.
     EXPECT_EXIT(fatalStop("Out of memory!"), testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
+}
+
+TEST(MemoryDeathTest, HooksRunInOrderBeforeTheMessage) {
+    // A hook cannot be removed again, so both are added inside the child. The anchored pattern
+    // also fails when a hook runs twice.
+    EXPECT_EXIT(
+        {
+            addFatalStopHook(writeFirstHook);
+            addFatalStopHook(writeSecondHook);
+            fatalStop("Stopped by the test");
+        },
+        testing::ExitedWithCode(2), "^first hook\nsecond hook\nFatal error: Stopped by the test\n$");
 }
 
 TEST(MemoryDeathTest, ExhaustedMemoryTakesTheFatalStop) {
@@ -83,6 +101,40 @@
             p[0] = 'x';
         },
         testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
+}
+
+// The sizes are ordinary ones, so this also runs under the sanitizer. The limit is set inside the
+// child, and the test program itself never runs short.
+TEST(MemoryDeathTest, AllocationsFailOnceTheAllowedOnesAreUsed) {
+    // The line written in between shows that the first two requests were served. Releasing their
+    // blocks gives no allowance back.
+    EXPECT_EXIT(
+        {
+            failAllocationsAfter(2);
+            release(allocate(8));
+            release(reallocate(nullptr, 8));
+            std::fputs("two served\n", stderr);
+            allocate(8);
+        },
+        testing::ExitedWithCode(2), "^two served\nFatal error: Out of memory!\n$");
+    // Growing a block counts as well. Only the child's copy of it is resized.
+    void* block = allocate(8);
+    EXPECT_EXIT(
+        {
+            failAllocationsAfter(0);
+            reallocate(block, 1 << 16);
+        },
+        testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
+    release(block);
+    // The message tells the deliberate stop at the end from a failed allocation.
+    EXPECT_EXIT(
+        {
+            failAllocationsAfter(0);
+            failAllocationsAfter(kNeverFailAllocations);
+            release(allocate(8));
+            fatalStop("Limit lifted");
+        },
+        testing::ExitedWithCode(2), "^Fatal error: Limit lifted\n$");
 }
 
 // --- Lengths and copies --------------------------------------------------------
@@ -403,5 +455,18 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(StringsDeathTest, ReplaceStringTakesTheFatalStopWhenMemoryRunsOut) {
+    char* slot = nullptr;
+    // One copy is allowed and written out; the second has no memory left.
+    EXPECT_EXIT(
+        {
+            failAllocationsAfter(1);
+            replaceString(slot, "first\n");
+            std::fputs(slot, stderr);
+            replaceString(slot, "second\n");
+        },
+        testing::ExitedWithCode(2), "^first\nFatal error: Out of memory!\n$");
+}
+
 }  // namespace
 }  // namespace vorl
